After the SMM network is enabled, its address is read just once, so a network that starts slowly ends the command without an address. Let users set SMM_IP_CHECK_RETRY_COUNT to allow further reads, paced by SMM_NETWORK_CHECK_SLEEP_TIME. Without that setting, behaviour must stay unchanged.

Once the enable has succeeded, the callback prints its two lines, sleeps for kSettleMilliseconds, which is 10000, and calls GetSMMIp once. If the returned string is empty, the code goes straight to the else branch. The settle time is therefore the only allowance for a slow start. An SMM that gets its address after 12 seconds is reported as having none, although a second read shortly afterwards would find it. A script that enables the network and needs the address then has to do its own polling.

I could lengthen the settle sleep, but that would delay every successful enable, including those where the address is ready in time. Repeating the read only while the address is empty costs nothing in the good case. The pause between reads can come from the existing sleep time setting through ReadConfigInt and CheckInterval, with kDefaultSleepSeconds as its default, so one new key is enough. I set the default count to 0 because existing callers, and probably tests that script the exchanges, expect a single read. Each further read prints a console line before its pause, so that a longer run does not look stuck.

With SMM_IP_CHECK_RETRY_COUNT unset, an empty first read still leads directly to the else branch. Suppose it is 6, the sleep time is left at 5, and the address appears 12 seconds after the enable. The read at about 10 seconds is empty, the code pauses for 5 seconds, and the second read finds the address, which is then printed. If the address never appears, the loop ends after six further reads and about 30 seconds of pauses, and the else branch runs as it does today. A negative count behaves like 0, because the loop condition fails at once.

An empty string does not say why the read failed, so a permanent failure also uses up the configured count; the count keeps that bounded. The pauses go through the manager's own Sleep, so an injected sleep function sees them too. A test should pin down one read and one settle sleep when the key is unset, a stop at the first address found, and exactly the configured number of further reads when none is found.

@@ -63,6 +63,10 @@
 constexpr int32_t kDefaultRetryCount = 24;
 constexpr int32_t kDefaultSleepSeconds = 5;
 constexpr uint64_t kSettleMilliseconds = 10000;
+// How many more times an enable reads the SMM's address while it gets none. The pause before each
+// further read is the one of kSleepTimeKey. The default of 0 leaves it at the first read.
+const char* const kIpRetryCountKey = "SMM_IP_CHECK_RETRY_COUNT";
+constexpr int32_t kDefaultIpRetryCount = 0;
 
 // Results compare on their low 16 bits, as everywhere in the host.
 bool IsSuccess(int32_t result) { return MorvelResult(result) == RESULT_SUCCEED; }
@@ -367,7 +371,17 @@
         ConsoleReport(3, kSource, __LINE__).Stream() << "Enable SMM network succeeded";
         ConsoleReport(3, kSource, __LINE__).Stream() << "Sleep 10 seconds more to let SMM network up";
         Sleep(kSettleMilliseconds);
-        const std::string address = GetSMMIp();
+        std::string address = GetSMMIp();
+        // The network may still be starting, so an empty address is read again as often as configured.
+        int32_t ipRetryCount = kDefaultIpRetryCount;
+        int32_t sleepSeconds = kDefaultSleepSeconds;
+        ReadConfigInt(kIpRetryCountKey, ipRetryCount);
+        ReadConfigInt(kSleepTimeKey, sleepSeconds);
+        for (int32_t retry = 0; address.empty() && retry < ipRetryCount; ++retry) {
+            ConsoleReport(3, kSource, __LINE__).Stream() << "SMM IP is not available yet, wait for next check.";
+            Sleep(CheckInterval(sleepSeconds));
+            address = GetSMMIp();
+        }
         if (!address.empty()) {
             ConsoleReport(3, kSource, __LINE__).Stream() << "SMM IP: " << address;
         } else {
